The HTTP client lets a caller set request headers, but the tests only check the content type of a post. A client that dropped or mangled other headers would go unnoticed. Cover a GET request carrying two headers, one with punctuation in its value.

`Request` has a `headers` list, and `Do` is the way to send it: `Get` takes no headers and `Post` takes only a content type. On the server side, the `/echo` handler reads a single request header, `Content-Type`, and returns it in front of the body. The post check for `application/json|{"a":1}` therefore says nothing about headers that the caller chooses. If `Do` lost them, that check could still pass, provided the content type travelled separately.

I want a handler that returns what it received, so that the assertion covers what the server parsed and not what the client meant to send. Extending `/echo` would change the body that the existing post test expects, and it answers posts only. A separate GET route, `/request-headers`, leaves that test alone and joins `X-First` and `X-Second` with the same `|` separator. It has to be registered in `SetUp` with the others, because the server is already listening when a test body runs. The opening comment describes what the handlers do, so it has to mention this one too.

Two headers are more useful than one, because a client that kept only the first or the last would pass with a single header. The second value is `key=abc, note=a:b`, which contains a comma, a blank and a colon. With `X-First` set to `one`, the expected body is `one|key=abc, note=a:b`. If the first header were lost, the body would be `|key=abc, note=a:b`; if the value were cut at its own colon, it would end in `note=a`. The exact comparison catches both.

The test also pins status 200, so an unmatched route shows up as a wrong status as well as a wrong body. I leave out header values that are empty or contain line breaks, since the interface of `Request` promises nothing about them. The five-second limit matches the one that the post test uses.

@@ -1,6 +1,6 @@
 /*
  * Runs the client against a real httplib server on a loopback port, set up anew for each test. The
- * handlers cover three behaviours: echoing a post, answering 429 with headers, and parking a
+ * handlers echo a post, echo request headers, answer 429 with headers, or park a
  * request until it is released. The parked handler and the test thread share a flag and a counter
  * under one mutex, which lets a test act once its request is known to be waiting. Teardown has to
  * release parked handlers before it joins the server thread. The refused-connection test bypasses
@@ -28,6 +28,10 @@
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 201;
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    // An absent header reads as "", so a lost one leaves its side of the "|" empty.
+    server_.Get("/request-headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"), "text/plain");
     });
     server_.Get("/headers", [](const httplib::Request&, httplib::Response& res) {
       res.status = 429;
@@ -76,6 +80,19 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, "application/json|{\"a\":1}");
+}
+
+// Get takes no headers and Post only a content type, so this goes through Do.
+TEST_F(HttpTest, RequestHeadersReachTheServer) {
+  Request req;
+  req.url = url("/request-headers");
+  // The second value has a colon of its own, which must not cut it short.
+  req.headers = {{"X-First", "one"}, {"X-Second", "key=abc, note=a:b"}};
+  req.timeout = std::chrono::seconds(5);
+  auto r = Do(req);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "one|key=abc, note=a:b");
 }
 
 TEST_F(HttpTest, TimeLimitGivesATimeoutError) {
